The export tests read back the text of PDF, rich text and HTML files, but they never check what happens to the individual sheets of a longer document. A writer that drops, repeats or swaps a sheet could pass, and so could a picture export that puts the same sheet into every file. PNG is also missing from the formats checked by the picture test. Please have the tests confirm, for a document of several sheets, that each sheet comes out exactly once and in its right place in PDF, rich text, HTML and picture exports, including PNG.

The checks I start from ask whether a text is somewhere in an exported file. In the HTML slot that is `text.contains(expected)` in a loop over the expected texts, followed by one look for either "position: absolute" or "<table". That proves the writer escapes and keeps its texts. It says nothing about which sheet a text belongs to, because a text in the wrong place satisfies `contains` just as well as one in the right place.

The picture slot has a similar gap. It samples every second pixel, counts those with a lightness below 128 and wants more than 2000 of them. This shows that something was drawn, not what was drawn. If a writer painted the first sheet into all its files, every file would give the same large count and the check would pass.

I want a document where a mix-up of sheets cannot hide. The simplest one has three sheets with a single, different word on each: PRVNI, DRUHY and TRETI. I build it in memory from `PreparedPage` and `PreparedItem`, so it needs no template and no database row. Single words also matter for the PDF, since the extraction program may wrap or space longer texts in its own way.

I considered reusing one of the real injury forms for this. Their texts probably repeat from sheet to sheet, for example in page headers, so I would first have to pick texts that are unique to a sheet, and a later rewording of a template would break the test for no good reason. A small document made for the purpose states its expectation in a few lines and depends only on the exporters.

For the three text formats I compare lists instead of calling `contains` three times. A small helper, `sheetTextsIn`, collects every occurrence of the three words in the order in which they appear. Comparing its result with `SheetTexts` covers three faults at once: a lost sheet makes the list shorter, a repeated one makes it longer, and swapped ones change its order. On failure, `QCOMPARE` also points at the first difference, which is more useful than a bare false.

Take a rich-text writer that loses the second of three sheets. A loop of `contains` calls over texts that all happen to stand on the first sheet passes. With the new comparison the helper gives PRVNI, TRETI where PRVNI, DRUHY, TRETI is expected, and the slot fails. If the writer keeps all sheets but emits the third before the second, the helper gives PRVNI, TRETI, DRUHY, which fails too.

PDF allows a sharper question, because pdftotext can be limited to one page with `-f` and `-l`. I ask for each page separately and expect exactly one word, the one of that sheet. An empty page in between, or two sheets printed on one page, would therefore be noticed. pdfinfo must also report 3 pages, so a trailing empty page cannot slip through. The present look for "A4" in pdfinfo's output stays as it is.

Both poppler programs are needed for this, and the new PDF slot fails with the `MissingProgram` sentence when one is absent. The rule in this test suite is that a machine without a required program fails instead of skipping, so a silent skip here would be wrong.

For rich text and HTML I call `DocumentToRtf`, `DocumentToHtmlTable` and `DocumentToHtmlAdvanced` directly. They return the bytes, so no extra files are needed, and the existing data rows already switch between the two variants of each format. The rich-text scanner reports whether the groups are balanced, and I check that again for the longer document, since page breaks are a likely spot for a stray brace. For HTML, the table variant is documented as one table per page, so I also expect three tables there.

The document gets a title of its own, "Listy". An HTML page has a title element, and I do not want the first sheet's word to serve as one, because a reader that included the title in its text would then count PRVNI twice. With a separate title the three words can only come from the boxes.

Pictures hold no text to read back, so the position has to identify the sheet. The word on sheet 0 starts 100 units from the top, on sheet 1 at 400 and on sheet 2 at 700, and each box is 40 units high. Layout units are 1/96 inch and the pictures have 150 dpi, so the dark pixels of the second file must lie between rows 625 and 687.5. If that file showed the first sheet instead, its dark rows would fall between 156.25 and 218.75, and the check would fail although a count of dark pixels would look the same.

An empty picture needs care in this comparison. When no dark pixel is found, the top stays at the picture's height and the bottom at -1, and both would satisfy a plain range check. The condition therefore also requires the top to be no greater than the bottom, which is false in that case. JPEG may blur the edges of letters slightly, but the threshold of 128 and the free space around the word inside its box leave enough room for that.

PNG joins BMP, JPEG and TIFF as a data row. It is one of the picture formats in `ExportFormat`, and the same expectations should hold for it: one file per sheet, recognised by its content. With the row in place it goes through the old checks as well as the new one. I leave the workbook out of this work, because its writer is described as giving one row per printed line, so there is no page there on which a sheet could be misplaced.

Nothing in the program changes, and none of the present checks is dropped or loosened. The comment at the head of the file says that a single prepared document is written in all formats, so it gains a sentence about the second one. Every expectation follows from what the export header promises: one file per page for pictures, one table per page for the HTML table, and every format but the native one written page by page.

@@ -3,7 +3,8 @@
  * a test company database and prepared once as a document. That document is written as PDF,
  * workbook, rich text, HTML, pictures and the native format, and each file is read back to check
  * its texts, layout and leading bytes, using pdftotext/pdfinfo, a workbook reader, the local
- * rtfToText scanner or QTextDocument. ExportTest keeps the open company and the prepared document
+ * rtfToText scanner or QTextDocument. A plain document of three sheets, built in memory, shows that
+ * no sheet is lost or misplaced. ExportTest keeps the open company and the prepared document
  * for all its slots, from initTestCase to cleanupTestCase. PreviewTest drives the preview pane and
  * forms, with messages and progress answers scripted by objects held in scope.
  */
@@ -137,6 +138,47 @@
     return text.simplified();
 }
 
+// The texts of threeSheets, one per sheet. Each is a single word, so no wrapping or spacing of an
+// extracted text can split it.
+const QStringList SheetTexts = {"PRVNI", "DRUHY", "TRETI"};
+
+// Where the text of a sheet (0-based) starts and how high its box is, in layout units. Every sheet
+// has its text at another height, so that a picture tells which sheet it shows.
+const double SheetTextHeight = 40;
+double sheetTextTop(int sheet)
+{
+    return 100 + sheet * 300;
+}
+
+// A document of three sheets with nothing but its own text on each. It has a title, so that no
+// export takes the first text for one.
+PreparedDocument threeSheets()
+{
+    PreparedDocument document;
+    document.title = "Listy";
+    for (int sheet = 0; sheet < SheetTexts.size(); ++sheet) {
+        PreparedItem item;
+        item.text = SheetTexts.at(sheet);
+        item.rect = QRectF(36, sheetTextTop(sheet), 400, SheetTextHeight);
+        item.font.size = 16;
+        PreparedPage page;
+        page.items << item;
+        document.pages << page;
+    }
+    return document;
+}
+
+// The sheets' texts in the order they stand in `text`, each as often as it occurs. Equal to
+// SheetTexts only when no sheet is lost, repeated or out of order.
+QStringList sheetTextsIn(const QString &text)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(SheetTexts.join('|')).globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
 } // namespace
 
 // Export checks sharing one open company and one prepared document. QtTest runs the slots in
@@ -179,6 +221,25 @@
         QVERIFY2(!pdfinfo.isEmpty(), MissingProgram("pdfinfo", "poppler-utils"));
         const QString info = run(pdfinfo, {path});
         QVERIFY2(info.contains("A4"), qPrintable(info));
+    }
+
+    // pdfinfo counts the pages. pdftotext, asked for one page at a time, must find the text of that
+    // sheet on it and the text of no other.
+    void pdfKeepsEverySheetOnItsPage()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        QVERIFY2(!pdftotext.isEmpty(), MissingProgram("pdftotext", "poppler-utils"));
+        const QString pdfinfo = QStandardPaths::findExecutable("pdfinfo");
+        QVERIFY2(!pdfinfo.isEmpty(), MissingProgram("pdfinfo", "poppler-utils"));
+        const QString path = m_company->folder.file("listy.pdf");
+        ExportDocument(threeSheets(), ExportFormat::Pdf, path);
+        const QString info = run(pdfinfo, {path});
+        QVERIFY2(info.contains(QRegularExpression("Pages:\\s+3\\b")), qPrintable(info));
+        for (int sheet = 0; sheet < SheetTexts.size(); ++sheet) {
+            const QString page = QString::number(sheet + 1);
+            const QString text = run(pdftotext, {"-f", page, "-l", page, "-enc", "UTF-8", path, "-"});
+            QCOMPARE(sheetTextsIn(text), QStringList{SheetTexts.at(sheet)});
+        }
     }
 
     // Unlike the PDF check, each expected text must equal a whole cell, so every box text lands in
@@ -361,6 +422,10 @@
             // not use.
             QVERIFY(rtf.contains("\\pvpg\\phpg"));
         }
+        // Several sheets come one after another, and the breaks between them leave no group open.
+        const QString sheets = rtfToText(DocumentToRtf(threeSheets(), simple), &balanced);
+        QVERIFY(balanced);
+        QCOMPARE(sheetTextsIn(sheets), SheetTexts);
     }
 
     void htmlReadsBack_data()
@@ -389,6 +454,14 @@
             QVERIFY2(text.contains(expected), qPrintable(expected));
         // The table variant must use a table and the advanced one absolute positioning.
         QVERIFY2(html.contains(advanced ? "position: absolute" : "<table"), "layout");
+        // Several sheets come one after another; the table variant gives each a table of its own.
+        const PreparedDocument document = threeSheets();
+        const QString sheets =
+            QString::fromUtf8(advanced ? DocumentToHtmlAdvanced(document) : DocumentToHtmlTable(document));
+        reader.setHtml(sheets);
+        QCOMPARE(sheetTextsIn(reader.toPlainText()), SheetTexts);
+        if (!advanced)
+            QCOMPARE(sheets.count("<table"), 3);
     }
 
     void htmlReadsInThePdfsOrder()
@@ -479,6 +552,7 @@
         QTest::newRow("BMP") << int(ExportFormat::Bmp) << "bmp" << QByteArray("bmp");
         QTest::newRow("JPEG") << int(ExportFormat::Jpeg) << "jpg" << QByteArray("jpeg");
         QTest::newRow("TIFF") << int(ExportFormat::Tiff) << "tif" << QByteArray("tiff");
+        QTest::newRow("PNG") << int(ExportFormat::Png) << "png" << QByteArray("png");
     }
 
     void pagePicturesOneFilePerSheet()
@@ -507,6 +581,27 @@
                 for (int x = 0; x < image.width(); x += 2)
                     dark += image.pixelColor(x, y).lightness() < 128;
             QVERIFY2(dark > 2000, qPrintable(QString::number(dark)));
+        }
+        // Each file shows its own sheet: the dark pixels lie at the height of that sheet's text.
+        const QStringList sheets =
+            ExportDocument(threeSheets(), ExportFormat(format), m_company->folder.file("listy." + extension));
+        QCOMPARE(sheets.size(), SheetTexts.size());
+        const double scale = 150 / 96.0;  // layout units to pixels
+        for (int sheet = 0; sheet < SheetTexts.size(); ++sheet) {
+            const QImage image = QImageReader(sheets.at(sheet)).read();
+            QVERIFY(!image.isNull());
+            // Without any dark pixel top stays below bottom, which the check refuses.
+            int top = image.height();
+            int bottom = -1;
+            for (int y = 0; y < image.height(); y += 2)
+                for (int x = 0; x < image.width(); x += 2)
+                    if (image.pixelColor(x, y).lightness() < 128) {
+                        top = qMin(top, y);
+                        bottom = y;
+                    }
+            QVERIFY2(top <= bottom && top >= sheetTextTop(sheet) * scale
+                         && bottom <= (sheetTextTop(sheet) + SheetTextHeight) * scale,
+                     qPrintable(QString("sheet %1: rows %2 to %3").arg(sheet + 1).arg(top).arg(bottom)));
         }
     }
 
